The input dialog tests check, for each of the nine menu captions, that the right type is preselected, but these cases say nothing about the fields that belong to the type. A type that leaves a foreign field enabled, or writes a foreign attribute, can slip through. For each of the nine types, the tests should pin down which of the tick box, number fields and picture controls are enabled, also when the dialog was last shown for another type. They should also pin down the complete tag written after foreign fields were filled. All existing checks must remain in force.

The dialog behind these tests does two things with the chosen type: it enables the controls that the type uses, and it writes the matching attributes into the INPUT tag. The parameterised suite already walks through all nine menu captions, so it is the natural place to pin both down. At present each of its cases compares the text of ComboBox1 with the expected type and then rejects the dialog. Nothing in that case looks at CheckBox1, Edit3, Edit4, Edit5 or SpeedButton1.

Other tests fill part of that gap, but in pieces. The test that switches from CHECKBOX to TEXT asserts that the tick box is disabled and Edit3 is enabled, and says nothing about Edit4 or Edit5 at that point. The IMAGE test looks at Edit3, Edit4, Edit5 and SpeedButton1, but not at CheckBox1. The test for unknown captions asserts Edit3 alone. Each of them picks a few controls, so a control that is wrongly left enabled can go unnoticed.

A concrete case shows the weakness. Suppose the caption "&Password..." selected PASSWORD but left Edit5 enabled. The present caption case compares "PASSWORD" with "PASSWORD" and passes. With the stronger case, Edit5 is expected to be disabled, because PASSWORD uses the number fields, so the comparison of true with false fails and the trace names the type.

The dialog's own declaration groups the controls clearly. The tick box serves CHECKBOX and RADIO, the maximum length and the size serve TEXT and PASSWORD, and the picture with its chooser button serves IMAGE. The remaining four types, SUBMIT, RESET, BUTTON and HIDDEN, use none of them. That gives four possibilities, which I express as the enum Extra with None, Tick, Numbers and Picture. One value per type is enough, since no type uses two groups.

I prefer one group value to five booleans in CaptionCase. Five flags per row would be hard to read and would allow combinations the dialog does not have, such as an enabled Edit3 beside a disabled Edit4. With a group, the table row for TEXT reads as TEXT and Extra::Numbers, and expectEnabled() derives the state of all five controls from it. Using EXPECT_EQ on each control also checks the disabled ones, which is the half that tends to be forgotten.

The same helper suits the three existing tests that check a selection of controls, and the second showing in the test that each showing starts empty. Replacing their single assertions with expectEnabled() loses nothing: in the switched-type test Numbers still demands a disabled CheckBox1 and an enabled Edit3, and in the IMAGE test Picture still demands all four states named there. The label checks for Label4, Label5 and Label6 stay as separate assertions, because the helper covers the controls that take input and not their captions.

Enabled state on a fresh dialog is only part of the matter. The fixture keeps one dialog object, so a second showing may inherit state from the first. For this I open the dialog under "&Checkbox...", "&Text...", "&Image..." and "&Hidden..." in turn, reject it, and reopen it under the caption being tested. The first three leave one group enabled each, and HIDDEN leaves none. Some pairs repeat the same type, which is useful too: a combo box whose index does not change emits no change signal, and the states still have to be right.

The written tag needs its own test. The interesting situation is a field that was filled under one type and then abandoned by choosing another. So the test goes through CHECKBOX, TEXT and IMAGE, skips the one whose group the tested type uses, and fills the rest with a tick, the numbers 5 and 20, and the picture b.gif. Then it chooses the tested type, fills Name, Value and that type's own group, and accepts.

The order matters for one reason. The existing tests establish that the tick survives a change of type, but they do not say the same of the texts in Edit3, Edit4 and Edit5. If I filled the tested type's own group before wandering through the other types, the result would rest on a behaviour nobody has pinned down. Typing it twice would risk "55" in place of "5". Skipping the own group in the loop and filling it last avoids both problems, and Name and Value are likewise typed after the last switch.

For PASSWORD the expected text is then <INPUT Type="PASSWORD" Name="n" Value="v" maxLength=5 Size=20> followed by CR LF, with neither Checked nor Src although both fields were filled. For RADIO it is <INPUT Type="RADIO" Name="n" Value="v" Checked> and CR LF, without the numbers and the picture. For HIDDEN all three groups are filled beforehand, and the tag ends right after Value="v". Comparing the complete text also rules out a wrong order or a duplicated attribute.

Before pressing OK, the test also reads the dialog's fields(). Its contract is that a field the chosen type does not use reads empty, or unchecked for the tick. Checking this separately from the tag tells a failing run apart: if fields() is wrong the dialog is at fault, and if fields() is right while the tag is not, the markup function is the place to look. For the groups in use the same comparisons confirm that a value is present, and the tag comparison then confirms which value.

I considered folding everything into the existing PreselectsTheType test. That would keep the file shorter, but one failure would cover preselection, leftover state and markup at once. Three tests over the same parameters keep their names meaningful, while the existing one gains just the state check of a first showing. The instantiation stays a single table, and because the cases are printed by their type, the generated case names do not change.

The comments need care as well. The one above CaptionCase speaks only of the preselected type and has to mention the group. The one in the unknown-caption test explains why Edit3 is inspected, and once all five controls are compared it should talk about the number fields being the group in use. The remark about the surviving tick remains true and stays beside its assertion.

The new expectations rest on the dialog's declared contract and on tags the tests already expect: Checked after Value, maxLength before Size without quotes, and Src in quotes. RESET and RADIO probably share the code path of the other types for the closing line break. If one of the nine cases did fail, it would point to a real disagreement between the dialog and its declaration, which is what this suite should bring to light.

@@ -36,6 +36,36 @@
 void selectType(QWidget *modal, const QString &type)
 {
     Modal::selectItem(modal, "ComboBox1", type);
+}
+
+// The controls after Name and Value that a type uses: the tick box, the two number fields, or the
+// picture with its button. No type uses more than one of these groups.
+enum class Extra { None, Tick, Numbers, Picture };
+
+// Compares the state of all five controls after Name and Value with the group in use, so that a
+// control left enabled for a type that ignores it is found as well.
+void expectEnabled(QWidget *modal, Extra used)
+{
+    SCOPED_TRACE(Modal::child<QComboBox>(modal, "ComboBox1")->currentText().toStdString());
+    EXPECT_EQ(Modal::child<QCheckBox>(modal, "CheckBox1")->isEnabled(), used == Extra::Tick);
+    EXPECT_EQ(field(modal, "Edit3")->isEnabled(), used == Extra::Numbers);
+    EXPECT_EQ(field(modal, "Edit4")->isEnabled(), used == Extra::Numbers);
+    EXPECT_EQ(field(modal, "Edit5")->isEnabled(), used == Extra::Picture);
+    EXPECT_EQ(Modal::child<QToolButton>(modal, "SpeedButton1")->isEnabled(),
+              used == Extra::Picture);
+}
+
+// Fills the fields of one group. A type that uses the group has to be chosen at that moment.
+void fillExtra(QWidget *modal, Extra group)
+{
+    if (group == Extra::Tick) {
+        Modal::child<QCheckBox>(modal, "CheckBox1")->click();
+    } else if (group == Extra::Numbers) {
+        type(modal, "Edit3", QStringLiteral("5"));
+        type(modal, "Edit4", QStringLiteral("20"));
+    } else if (group == Extra::Picture) {
+        type(modal, "Edit5", QStringLiteral("b.gif"));
+    }
 }
 
 // Tests load a text and a caret position, drive one of the two dialogs through a Fill function,
@@ -138,11 +168,10 @@
         auto *box = Modal::child<QCheckBox>(m, "CheckBox1");
         box->click();
         selectType(m, QStringLiteral("TEXT"));
-        EXPECT_FALSE(box->isEnabled());
+        expectEnabled(m, Extra::Numbers);
         // The tick survives the change of type, so going back to a checkbox would find it again.
         // What gets written depends on the chosen type and not on the tick alone.
         EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(field(m, "Edit3")->isEnabled());
         EXPECT_TRUE(Modal::child<QLabel>(m, "Label5")->isEnabled());
     });
     EXPECT_EQ(text(), QStringLiteral("<INPUT Type=\"TEXT\" Name=\"\" Value=\"\">\r\n"));
@@ -157,11 +186,8 @@
         // The numbers 5 and 20 were typed while TEXT was chosen. Under IMAGE their fields are
         // disabled, and the tag carries Src instead of maxLength and Size.
         selectType(m, QStringLiteral("IMAGE"));
-        EXPECT_FALSE(field(m, "Edit3")->isEnabled());
-        EXPECT_FALSE(field(m, "Edit4")->isEnabled());
+        expectEnabled(m, Extra::Picture);
         EXPECT_FALSE(Modal::child<QLabel>(m, "Label4")->isEnabled());
-        EXPECT_TRUE(field(m, "Edit5")->isEnabled());
-        EXPECT_TRUE(Modal::child<QToolButton>(m, "SpeedButton1")->isEnabled());
         EXPECT_TRUE(Modal::child<QLabel>(m, "Label6")->isEnabled());
         type(m, "Edit5", QStringLiteral("b.gif"));
     });
@@ -205,7 +231,7 @@
         for (const char *name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
             EXPECT_TRUE(field(m, name)->text().isEmpty()) << name;
         EXPECT_FALSE(Modal::child<QCheckBox>(m, "CheckBox1")->isChecked());
-        EXPECT_TRUE(Modal::child<QCheckBox>(m, "CheckBox1")->isEnabled());
+        expectEnabled(m, Extra::Tick);
         Modal::reject(m);
     });
     // The caption is set before the dialog opens, so it stays at the radio entry although this
@@ -295,12 +321,14 @@
 
 namespace {
 
-// The type that each menu caption preselects.
+// The type that each menu caption preselects, and the group of controls that this type uses.
 struct CaptionCase {
     // The "&" marks the menu's shortcut letter and may stand inside a word, as in "Ra&dio...". It
     // is part of the text that is matched.
     const char *caption;
     const char *type;
+    // The controls of the other groups are disabled, and their contents stay out of the tag.
+    Extra used;
 };
 
 // Prints the type because it consists of plain letters, whereas the caption has characters that a
@@ -324,17 +352,77 @@
     input(QString::fromUtf8(c.caption), [&](QWidget *m) {
         EXPECT_EQ(Modal::child<QComboBox>(m, "ComboBox1")->currentText(),
                   QString::fromLatin1(c.type));
-        Modal::reject(m);
-    });
+        expectEnabled(m, c.used);
+        Modal::reject(m);
+    });
+}
+
+TEST_P(InputCaptionTest, EnablesTheSameFieldsAfterAnEarlierShowing)
+{
+    const CaptionCase c = GetParam();
+    // The first three captions leave one group enabled each and the last one leaves none. Nothing
+    // of that may carry over into the next showing.
+    for (const char *earlier : {"&Checkbox...", "&Text...", "&Image...", "&Hidden..."}) {
+        SCOPED_TRACE(earlier);
+        input(QString::fromLatin1(earlier), Modal::reject);
+        input(QString::fromUtf8(c.caption), [&](QWidget *m) {
+            expectEnabled(m, c.used);
+            Modal::reject(m);
+        });
+    }
+}
+
+TEST_P(InputCaptionTest, WritesOnlyTheAttributesOfTheType)
+{
+    const CaptionCase c = GetParam();
+    const struct {
+        const char *type;
+        Extra group;
+    } lenders[] = {{"CHECKBOX", Extra::Tick}, {"TEXT", Extra::Numbers}, {"IMAGE", Extra::Picture}};
+    load(QString(), 0);
+    inputOk(QString::fromUtf8(c.caption), [&](QWidget *m) {
+        // The groups foreign to the type are filled under types that use them. The type's own
+        // fields come last, so the result does not depend on texts surviving a change of type.
+        for (const auto &lender : lenders) {
+            if (lender.group == c.used)
+                continue;
+            selectType(m, QString::fromLatin1(lender.type));
+            fillExtra(m, lender.group);
+        }
+        selectType(m, QString::fromLatin1(c.type));
+        type(m, "Edit1", QStringLiteral("n"));
+        type(m, "Edit2", QStringLiteral("v"));
+        fillExtra(m, c.used);
+        // The dialog itself drops the foreign values, before the tag is built.
+        const TagMarkup::InputFields read = inputDialog.fields();
+        EXPECT_EQ(read.checked, c.used == Extra::Tick);
+        EXPECT_EQ(read.maxLength.isEmpty(), c.used != Extra::Numbers);
+        EXPECT_EQ(read.size.isEmpty(), c.used != Extra::Numbers);
+        EXPECT_EQ(read.picture.isEmpty(), c.used != Extra::Picture);
+    });
+    QString expected = QStringLiteral("<INPUT Type=\"") + QString::fromLatin1(c.type)
+        + QStringLiteral("\" Name=\"n\" Value=\"v\"");
+    if (c.used == Extra::Tick)
+        expected += QStringLiteral(" Checked");
+    else if (c.used == Extra::Numbers)
+        expected += QStringLiteral(" maxLength=5 Size=20");
+    else if (c.used == Extra::Picture)
+        expected += QStringLiteral(" Src=\"b.gif\"");
+    expected += QStringLiteral(">\r\n");
+    EXPECT_EQ(text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, InputCaptionTest,
-    testing::Values(CaptionCase{"&Submit...", "SUBMIT"}, CaptionCase{"&Reset...", "RESET"},
-                    CaptionCase{"&Button...", "BUTTON"}, CaptionCase{"&Text...", "TEXT"},
-                    CaptionCase{"&Password...", "PASSWORD"},
-                    CaptionCase{"&Checkbox...", "CHECKBOX"}, CaptionCase{"Ra&dio...", "RADIO"},
-                    CaptionCase{"&Image...", "IMAGE"}, CaptionCase{"&Hidden...", "HIDDEN"}),
+    testing::Values(CaptionCase{"&Submit...", "SUBMIT", Extra::None},
+                    CaptionCase{"&Reset...", "RESET", Extra::None},
+                    CaptionCase{"&Button...", "BUTTON", Extra::None},
+                    CaptionCase{"&Text...", "TEXT", Extra::Numbers},
+                    CaptionCase{"&Password...", "PASSWORD", Extra::Numbers},
+                    CaptionCase{"&Checkbox...", "CHECKBOX", Extra::Tick},
+                    CaptionCase{"Ra&dio...", "RADIO", Extra::Tick},
+                    CaptionCase{"&Image...", "IMAGE", Extra::Picture},
+                    CaptionCase{"&Hidden...", "HIDDEN", Extra::None}),
     PrintedName());
 
 TEST_F(FormControlsTest, UnknownCaptionKeepsTheLastType)
@@ -346,9 +434,9 @@
         input(QString::fromLatin1(caption), [](QWidget *m) {
             EXPECT_EQ(Modal::child<QComboBox>(m, "ComboBox1")->currentText(),
                       QStringLiteral("PASSWORD"));
-            // Edit3 belongs to text and password types, so its state confirms that the fields
-            // match the kept type and not just the list's text.
-            EXPECT_TRUE(field(m, "Edit3")->isEnabled());
+            // The number fields belong to text and password types, so finding them enabled, and
+            // the other groups disabled, confirms that the fields match the kept type as well.
+            expectEnabled(m, Extra::Numbers);
             Modal::reject(m);
         });
     }
